The code that builds the `hdc_read` seeds fills in segment headers by bare byte positions, although `HdcPacket` already describes that layout. It also sets the "read through the transport" bit by hand, in the same way, for two seeds. Please make the segment record follow the declared layout and state the transport marking once, so the code can be checked by reading. The seed bytes must stay identical.

`Segment` allocates a zero-filled string of `HDC_PACKET_HEAD_LEN + data.size()` bytes and then places the fields at positions 0, 4, 8 and 9. Those numbers are the offsets of `len`, `tag`, `isLast` and `data` in `HdcPacket`, but nothing in the function says so. A reader has to work out the struct layout to check them. The position 9 is the most confusing one, because the allocation uses the 12-byte head length while the data starts 3 bytes earlier. `WriteSegments` has a similar habit: it builds two scripts and then ORs 0x10 into byte 0 of each, with the same cast written twice and one comment above the first script to explain it.

I fill a real `HdcPacket` by field name and copy its bytes up to `offsetof(HdcPacket, data)` into the string. Then I append the data, followed by as many zero bytes as remain up to `HDC_PACKET_HEAD_LEN`. The alternative of casting the string's buffer to `HdcPacket*` and writing through it would be shorter, but the packet header's own advice is to use copies rather than casts for buffers of unknown alignment. Copying the whole struct is also wrong, since `sizeof(HdcPacket)` is 12 and the data would then start after the padding instead of at byte 9.

For the transport bit I prefer a small function that takes a finished script and returns it marked. Another parameter on `SegmentScript` would burden the other calls to it, and the first of the two scripts is a concatenation in which just the very first tag gets the bit. Marking the joined script keeps that exact meaning, and the explanation of bit 4 moves to the function that sets it.

Take the data `abc` with `last` true. The present lines give 15 bytes: 03 00 00 00, B0 00 00 00, 01, the three letters, then three zeros. The new lines take 9 bytes from the struct, add the 3 letters and pad with 12 - 9 = 3 zeros, which is the same 15 bytes. With empty data both versions give 12 bytes, the last three of them zero. For the marking, a script whose first tag is 1 starts with 0x11 under both versions, and one whose first tag is 0 starts with 0x10.

`offsetof` needs `<cstddef>`, so I include it directly. The `memcpy` calls in `Segment` are probably what `<cstring>` was there for, so it goes; a build confirms whether anything else needs it. The useful check is to generate the corpus before and after and compare the directories byte for byte, above all `transport_packets` and `transport_short_packet`. The three trailing bytes deserve attention in that comparison: the packet header calls them undefined, but the seeds have them as zeros and should keep them, so that the generated files stay reproducible.

@@ -2,9 +2,9 @@
 // daemon's own encoders: fuzz_make_corpus <fuzz/corpus directory>.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -169,14 +169,23 @@
 
 // One segment record as the session layer writes it: header, data, 3 bytes.
 std::string Segment(const std::string& data, bool last) {
-    std::string s(HDC_PACKET_HEAD_LEN + data.size(), '\0');
-    uint32_t len = static_cast<uint32_t>(data.size());
-    uint32_t tag = HDC_PACKET_TAG;
-    memcpy(&s[0], &len, 4);
-    memcpy(&s[4], &tag, 4);
-    s[8] = last ? 1 : 0;
-    memcpy(&s[9], data.data(), data.size());
+    HdcPacket head{};
+    head.len = static_cast<uint32_t>(data.size());
+    head.tag = HDC_PACKET_TAG;
+    head.isLast = last ? 1 : 0;
+    // The data starts right after isLast, inside the struct's padding.
+    constexpr size_t kDataOffset = offsetof(HdcPacket, data);
+    std::string s(reinterpret_cast<const char*>(&head), kDataOffset);
+    s += data;
+    s.append(HDC_PACKET_HEAD_LEN - kDataOffset, '\0');
     return s;
+}
+
+// The script with bit 4 of its first tag set: read through the transport's
+// RecvPacket.
+std::string ReadByTransport(std::string script) {
+    script[0] = static_cast<char>(script[0] | 0x10);
+    return script;
 }
 
 // The fake driver's script of a buffer cut into segments of at most `cut`
@@ -244,13 +253,10 @@
     std::string nothingYet;
     AppendRecord(&nothingYet, 0x80 | (1 << 1), "");  // a no-wait receive finds nothing
     nothingYet += SegmentScript(packet, 100, 3);
-    // Bit 4 of the first tag: read through the transport's RecvPacket.
-    std::string viaTransport =
+    std::string viaTransport = ReadByTransport(
         SegmentScript(packet, 80, 2) +
-        SegmentScript(Packet(IDE_PROFILING_REQ, "MESSAGE_CONTAINER_NO_SUPPORT"), 4096, 1);
-    viaTransport[0] = static_cast<char>(viaTransport[0] | 0x10);
-    std::string shortPacket = SegmentScript(packet.substr(0, 11), 4096, 1);
-    shortPacket[0] = static_cast<char>(shortPacket[0] | 0x10);
+        SegmentScript(Packet(IDE_PROFILING_REQ, "MESSAGE_CONTAINER_NO_SUPPORT"), 4096, 1));
+    std::string shortPacket = ReadByTransport(SegmentScript(packet.substr(0, 11), 4096, 1));
     return Write("hdc_read", "transport_packets", viaTransport) &&
            Write("hdc_read", "transport_short_packet", shortPacket) &&
            Write("hdc_read", "one_segment", SegmentScript(packet, 4096, 1)) &&
